The special roots that all users share (common application data, common programs, common startup and the theme resources) come back empty when their usual folder is missing. This happens even if another system-wide folder configured through XDG_DATA_DIRS or XDG_CONFIG_DIRS has the matching content. They should then resolve to the first such folder that exists, so the picker opens there. A root whose usual folder exists must keep its current result.

SpecialFolderPath gives each member of the chain exactly one candidate, the string that ownPath returns. If isFolder rejects it, the loop moves straight on to SpecialFolderFallback. A personal media folder such as fdMyVideo is well served by this, because it goes on to fdPersonal. The roots shared by all users, such as fdCommonPrograms, probably have no fallback member, so one missing folder ends their lookup with an empty string. According to the header, the picker then starts at the root of the file system.

The XDG rules do not tie shared data to one folder. XDG_DATA_DIRS and XDG_CONFIG_DIRS hold ordered lists, and QStandardPaths::standardLocations returns them after the user's own folder. Suppose /usr/share/applications, the place ownPath probably names for fdCommonPrograms, is missing, while XDG_DATA_DIRS is /opt/env/share and /opt/env/share/applications exists. The present loop returns an empty string for fdCommonPrograms; with the new lookup it returns /opt/env/share/applications. Similarly, if XDG_DATA_DIRS is /missing:/usr/share and ownPath picks the first system entry for fdCommonAppData, the result today is empty, and it becomes /usr/share.

I put the search in its own helper, systemWidePath, and call it only after ownPath's candidate has failed. Searching the lists first would be closer to the XDG order, but it could change a root that resolves correctly today, for example when /usr/local/share/applications exists beside /usr/share/applications. Extending SpecialFolderFallback would not work either, because it maps one TFromDirectory member to another, and no member stands for the next entry in an environment list. The helper covers fdCommonAppData, fdCommonPrograms, both resource members and both common startup members. Startup reads the configuration list and the others read the data list. Any other member gets an empty string, so its walk through the fallback chain is unchanged.

The first entry of standardLocations needs care, because it is the user's own folder. Returning ~/.local/share/applications for a shared root would be wrong, so the search skips that entry with mid(1). If standardLocations lists nothing else, the remaining list is empty and so is the result. An entry that exists but lacks the wanted subfolder is passed over, because isFolder is applied to the joined path. The loop checks the final candidate with isFolder once more, which costs one extra file lookup but keeps a single return through QDir::cleanPath.

A test should point XDG_DATA_DIRS at a missing folder followed by a temporary one, and expect fdCommonAppData to give the temporary one. For fdCommonPrograms and fdCommonStartUp, the expected value depends on whether the machine has the usual folder, so those cases need a condition on that. It is also worth pinning down that a shared root stays empty when only the user's own folder has the content, and that fdMyVideo still ends at the documents folder when its own folder is missing.

@@ -94,6 +94,40 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Where else a root shared by all users may live when the folder from ownPath is missing: the
+// first existing match in the system-wide XDG folders (XDG_DATA_DIRS, XDG_CONFIG_DIRS). Empty for
+// other roots and when there is no match.
+QString systemWidePath(TFromDirectory folder)
+{
+    QStandardPaths::StandardLocation where = QStandardPaths::GenericDataLocation;
+    QString subfolder;
+    switch (folder) {
+    case fdCommonAppData:
+        break; // the data folder itself
+    case fdCommonPrograms:
+        subfolder = QStringLiteral("/applications");
+        break;
+    case fdResources:
+    case fdResourcesLocalized:
+        subfolder = QStringLiteral("/themes");
+        break;
+    case fdCommonStartUpNonLocalized:
+    case fdCommonStartUp:
+        where = QStandardPaths::GenericConfigLocation;
+        subfolder = QStringLiteral("/autostart");
+        break;
+    default:
+        return {};
+    }
+    // The first location is the user's own folder, which is not shared.
+    const QStringList bases = QStandardPaths::standardLocations(where).mid(1);
+    for (const QString& base : bases) {
+        const QString path = base + subfolder;
+        if (isFolder(path)) return path;
+    }
+    return {};
+}
+
 // Runs an owner's event from inside the picker: nothing may escape into Qt's dialog code.
 template <typename Call> void guardedOwnerCall(Call&& call)
 {
@@ -152,10 +186,12 @@
 // Walks the fallback chain until a path names an existing folder. Example: fdMyVideo with no
 // Videos folder tries ownPath(fdMyVideo), then fdPersonal's documents folder. If that is missing
 // too, the next fallback is fdNoSpecialFolder, the loop stops and the result is empty.
+// A root shared by all users also tries the other system-wide folders before its fallback.
 QString SpecialFolderPath(TFromDirectory folder)
 {
     while (folder != fdNoSpecialFolder) {
-        const QString path = ownPath(folder);
+        QString path = ownPath(folder);
+        if (!isFolder(path)) path = systemWidePath(folder);
         if (isFolder(path)) return QDir::cleanPath(path);
         folder = SpecialFolderFallback(folder);
     }
